The listing tests check getFirstLevelEntries far less than the two older listings, although a scan reads its directories through the form that takes a session. The missing-directory test calls only the form without one, and the checks for trailing separators, an empty directory and a file used as a directory leave typed entries out. Please hold both forms to those same expectations. Please also cover a walk that goes down several levels and starts again, a session that is used after a failed listing, and a symbolic link to a directory. Existing checks must stay as strict as they are.

The program has three ways to list a directory: getFirstLevelFiles, getFirstLevelDirectories and getFirstLevelEntries. The third comes in two forms, one of which takes a platform::ScanSession. The header promises that it gives what the other two give from one read, and that it fails with the same message. These tests should pin down that promise, but at present they do so only for part of it.

The gaps show in the individual tests. The separator test ends with getFirstLevelDirectories(dir + separator) and does not ask for entries. The empty-directory test checks directories and files only. In the missing-directory test for entries, the try block calls getFirstLevelEntries(missing) and has no counterpart with a session. The test that passes a file where a directory belongs calls getFirstLevelFiles alone.

The session form deserves its own checks because it probably takes another route to the directory. ScanSession documents that on POSIX systems it keeps directories open and reaches a subdirectory by its name in an open one. An error code or a path join could therefore go wrong there while the form without a session stays right. A failure of that kind would reach the user as a wrong message or a wrong path in a scan.

The present comparison between entries and the two listings sits inside one test's loop. It splits the entries into files and directories, requires each entry to be exactly one of the two, and compares both lists without sorting. I need the same comparison for a walk and for a link, so I move it into expectEntriesMatchListings and call that from the loop. The reparse-point check stays in the loop, because it holds only for the plain files and directories of that test, and the count of 4 entries stays beside it.

Two more helpers keep the cases short. pathsOf reduces entries to their paths, so that they compare directly with a list of strings. entriesFailure runs a listing and returns the message of the CouldNotGetFirstLevelEntriesException that it throws. It adds a test failure when nothing is thrown, just as the present try block does, and an exception of any other type still escapes and fails the test.

I could instead loop over both forms through a single function that hides the session. I decide against it, because beginWalk matters: it says that the next listing starts a walk, and a reader should see where each walk begins. The existing loop also uses a session on which beginWalk has not been called. I leave that call as it is, so that this use stays covered next to the explicit one.

Take the separator test on a POSIX system with the scratch directory /tmp/s. The present lines check that getFirstLevelDirectories("/tmp/s/") gives /tmp/s/other and /tmp/s/sub, and they say nothing about entries. If the session form returned /tmp/s//sub, this test would still pass. With the new lines, "/tmp/s" and "/tmp/s/" must both give /tmp/s/a.txt, /tmp/s/b.dat, /tmp/s/other and /tmp/s/sub, with and without the session, so the doubled slash fails.

For a missing directory /tmp/s/missing, the present lines compare the message of one form with the openFailure prefix, the path, two newlines and the text that SystemErrors::map gives for errorPathNotFound. The new lines expect exactly this string from both forms. A session that reported a different error code for the same situation would normally bring in different system text, and the comparison would then fail. The path with a trailing separator gets the same pair of checks, because the message must name the directory as the caller wrote it.

A failed listing should not spoil the session either. After the missing directory I call beginWalk again and list the scratch directory, which by then holds a.txt, and I expect precisely that one path. This is a modest claim: beginWalk is documented to make the next listing the start of a walk, so an earlier failure should have no influence on it.

When a file is used as a directory, I compare only the prefix, the path and the two newlines. The present test does the same for files, because the system text that follows can differ. I do not want to be stricter for entries than the neighbouring check is, since the exact error code for this case is probably not the same on every platform.

The walk test builds a chain of three directories: the scratch directory, outer and outer/inner. It lists them from the top down through one session, so that every listing after the first is of a subdirectory of the one listed just before. That is the order which findFirstFile of the session documents. Every level is compared with explicit paths and also with the two separate listings. The explicit paths matter because a fault shared by all the listings would otherwise cancel out.

The test runs this walk twice on the same session. The second round shows that beginWalk really returns to the top after the session has been two levels down. State left over from inner would show up as wrong or missing paths at the first level. Naming the walk in the failure output makes it clear which of the two rounds went wrong.

For links, the scratch directory gets a directory target with inside.txt in it, and a symbolic link to target. The listing must mark link as a reparse point and target not, in both forms. I do not state outright whether the link counts as a file or as a directory; the comparison with the two listings requires only that the entries agree with them. When a walk starts at link, it is documented to take the directory for what it points to, so I expect inside.txt with the link's path in front.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I therefore pass a std::error_code and skip the test with the system's reason, because such a refusal says nothing about the listings. The skip applies to this one test only. The cases use documented behaviour of the helper and the session and need no change outside the tests; the headers for strings, vectors and error codes are now included directly, since the new code names those types itself.

@@ -3,12 +3,17 @@
  * returns full paths of files matching a mask, one returns directories, and one reads typed
  * entries with or without a scan session. The tests cover path joining, dot names, masks, the
  * error text for failed opens and the exception types. They also cover what happens with an empty
- * directory argument, an over-long mask and the current directory.
+ * directory argument, an over-long mask and the current directory. The typed entries are held to
+ * what the other two listings give, also on the levels of a scan's walk and where a directory is
+ * reached through a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/errorresources/SystemErrors.h"
 #include "platform/win32/PathSeparator.h"
@@ -40,6 +45,40 @@
     return paths;
 }
 
+std::vector<std::string> pathsOf(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const DirectoryEntry& entry : entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Checks that entries read from `directory` are what its two separate listings give.
+void expectEntriesMatchListings(const std::string& directory, const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    for (const DirectoryEntry& entry : entries) {
+        // Each entry is exactly one of file or directory.
+        EXPECT_NE(entry.isFile(), entry.isDirectory()) << entry.path;
+        (entry.isFile() ? files : directories).push_back(entry.path);
+    }
+    // These are unsorted comparisons, so entries keep the order of the two separate listings.
+    EXPECT_EQ(getFirstLevelFiles(directory, "*"), files);
+    EXPECT_EQ(getFirstLevelDirectories(directory), directories);
+}
+
+// Runs a listing of entries that must fail, and returns the message of its failure.
+template <class Listing>
+std::string entriesFailure(Listing list) {
+    try {
+        list();
+        ADD_FAILURE() << "no exception";
+    } catch (const windows::file::CouldNotGetFirstLevelEntriesException& e) {
+        return e.getMessage();
+    }
+    return std::string();
+}
+
 // Each test gets its own scratch directory, so the listings see only what that test creates.
 class WindowsFileHelperListing : public ::testing::Test {
 protected:
@@ -60,12 +99,25 @@
     EXPECT_EQ(files, sorted(getFirstLevelFiles(dir + separator, "*")));
     EXPECT_EQ(directories, sorted(getFirstLevelDirectories(dir)));
     EXPECT_EQ(directories, sorted(getFirstLevelDirectories(dir + separator)));
+
+    // Typed entries have the same paths, with and without a session.
+    const std::vector<std::string> all = {files[0], files[1], directories[0], directories[1]};
+    platform::ScanSession session;
+    for (const std::string& written : {dir, dir + separator}) {
+        session.beginWalk();
+        EXPECT_EQ(all, sorted(pathsOf(getFirstLevelEntries(written))));
+        EXPECT_EQ(all, sorted(pathsOf(getFirstLevelEntries(written, session))));
+    }
 }
 
 TEST_F(WindowsFileHelperListing, EmptyDirectoryListsNothingNotEvenDotEntries) {
     const std::string dir = scratch.makeDirectory("empty");
     EXPECT_TRUE(getFirstLevelDirectories(dir).empty());
     EXPECT_TRUE(getFirstLevelFiles(dir, "*").empty());
+    platform::ScanSession session;
+    session.beginWalk();
+    EXPECT_TRUE(getFirstLevelEntries(dir).empty());
+    EXPECT_TRUE(getFirstLevelEntries(dir, session).empty());
 }
 
 TEST_F(WindowsFileHelperListing, NamesThatMerelyBeginWithADotAreListed) {
@@ -102,17 +154,11 @@
 
     // Both forms of the read go through the same checks, with and without a session.
     for (const std::vector<DirectoryEntry>& entries : {getFirstLevelEntries(dir), getFirstLevelEntries(dir, session)}) {
-        std::vector<std::string> files;
-        std::vector<std::string> directories;
+        expectEntriesMatchListings(dir, entries);
         for (const DirectoryEntry& entry : entries) {
-            // Each entry is exactly one of file or directory, and nothing here is a reparse point.
-            EXPECT_NE(entry.isFile(), entry.isDirectory()) << entry.path;
+            // Nothing here is a reparse point.
             EXPECT_FALSE(entry.isReparsePoint()) << entry.path;
-            (entry.isFile() ? files : directories).push_back(entry.path);
         }
-        // These are unsorted comparisons, so entries keep the order of the two separate listings.
-        EXPECT_EQ(getFirstLevelFiles(dir, "*"), files);
-        EXPECT_EQ(getFirstLevelDirectories(dir), directories);
         // Two files and two directories, with dot names included.
         EXPECT_EQ(4u, entries.size());
     }
@@ -120,13 +166,17 @@
 
 TEST_F(WindowsFileHelperListing, EntriesOfAMissingDirectoryFailLikeTheOtherListings) {
     const std::string missing = scratch.pathOf("missing");
-    try {
-        getFirstLevelEntries(missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const windows::file::CouldNotGetFirstLevelEntriesException& e) {
-        // getFirstLevelEntries uses the same open-failure prefix as the other listings.
-        EXPECT_EQ(openFailure + missing + "\n\n" + SystemErrors::map(errorPathNotFound), e.getMessage());
-    }
+    const std::string expected = openFailure + missing + "\n\n" + SystemErrors::map(errorPathNotFound);
+    platform::ScanSession session;
+    session.beginWalk();
+    // Both forms of getFirstLevelEntries use the same open-failure prefix as the other listings.
+    EXPECT_EQ(expected, entriesFailure([&] { getFirstLevelEntries(missing); }));
+    EXPECT_EQ(expected, entriesFailure([&] { getFirstLevelEntries(missing, session); }));
+
+    // The session can start another walk after the failure.
+    const std::string file = scratch.writeFile("a.txt", "");
+    session.beginWalk();
+    EXPECT_EQ(std::vector<std::string>{file}, pathsOf(getFirstLevelEntries(scratch.getPath(), session)));
 }
 
 TEST_F(WindowsFileHelperListing, ExistingDirectoryWithoutAMatchGivesAnEmptyList) {
@@ -139,6 +189,10 @@
     // The trailing separator must survive into the message unchanged.
     const std::string missing = scratch.pathOf("missing") + separator;
     const std::string expected = openFailure + missing + "\n\n" + SystemErrors::map(errorPathNotFound);
+    platform::ScanSession session;
+    session.beginWalk();
+    EXPECT_EQ(expected, entriesFailure([&] { getFirstLevelEntries(missing); }));
+    EXPECT_EQ(expected, entriesFailure([&] { getFirstLevelEntries(missing, session); }));
     try {
         getFirstLevelDirectories(missing);
         ADD_FAILURE() << "no exception";
@@ -163,6 +217,12 @@
 
 TEST_F(WindowsFileHelperListing, FileUsedAsDirectoryIsAFailureNotAnEmptyList) {
     const std::string file = scratch.writeFile("plain.txt", "x");
+    platform::ScanSession session;
+    session.beginWalk();
+    for (const std::string& message : {entriesFailure([&] { getFirstLevelEntries(file); }),
+                                       entriesFailure([&] { getFirstLevelEntries(file, session); })}) {
+        EXPECT_EQ(0u, message.find(openFailure + file + "\n\n")) << message;
+    }
     try {
         getFirstLevelFiles(file, "*");
         ADD_FAILURE() << "no exception";
@@ -188,6 +248,56 @@
     EXPECT_NE(std::string::npos, report.find("Assertion failed. Message: initialDirectory != \"\"")) << report;
 }
 
+// A scan goes down from the start of its walk, and one session serves one walk after another.
+TEST_F(WindowsFileHelperListing, EachLevelOfAWalkReadsAsItDoesWithoutASession) {
+    const std::string inner = "outer" + std::string(1, separator) + "inner";
+    const std::vector<std::string> levels = {scratch.getPath(), scratch.makeDirectory("outer"),
+                                             scratch.makeDirectory(inner)};
+    scratch.writeFile("top.txt", "");
+    scratch.writeFile(inner + separator + "deep.txt", "");
+    const std::vector<std::vector<std::string>> expected = {
+        {levels[1], levels[0] + separator + "top.txt"}, {levels[2]}, {levels[2] + separator + "deep.txt"}};
+
+    platform::ScanSession session;
+    for (int walk = 1; walk <= 2; ++walk) {
+        session.beginWalk();
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const std::vector<DirectoryEntry> entries = getFirstLevelEntries(levels[level], session);
+            EXPECT_EQ(expected[level], sorted(pathsOf(entries))) << "walk " << walk;
+            expectEntriesMatchListings(levels[level], entries);
+        }
+    }
+}
+
+TEST_F(WindowsFileHelperListing, LinkToADirectoryIsAReparsePointAndListsItsTarget) {
+    const std::string target = scratch.makeDirectory("target");
+    scratch.writeFile("target" + std::string(1, separator) + "inside.txt", "");
+    const std::string link = scratch.pathOf("link");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error) {
+        // Windows, for one, may refuse links to a user without the privilege.
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+
+    const std::string dir = scratch.getPath();
+    platform::ScanSession session;
+    session.beginWalk();
+    for (const std::vector<DirectoryEntry>& entries : {getFirstLevelEntries(dir), getFirstLevelEntries(dir, session)}) {
+        EXPECT_EQ(sorted({link, target}), sorted(pathsOf(entries)));
+        expectEntriesMatchListings(dir, entries);
+        for (const DirectoryEntry& entry : entries) {
+            EXPECT_EQ(entry.path == link, entry.isReparsePoint()) << entry.path;
+        }
+    }
+
+    // The start of a walk is taken for what it points to, but the paths keep the link's name.
+    const std::vector<std::string> inside = {link + separator + "inside.txt"};
+    session.beginWalk();
+    EXPECT_EQ(inside, pathsOf(getFirstLevelEntries(link)));
+    EXPECT_EQ(inside, pathsOf(getFirstLevelEntries(link, session)));
+}
+
 // 300 characters is longer than MAX_PATH, which is 260.
 TEST_F(WindowsFileHelperListing, SearchPatternLongerThanMaxPathIsNoFailedCheck) {
     WorkingDirectory inScratch(scratch.getPath());
